The operator texts for units and control states are plain string literals, and nothing checks their length or number. A text slot keeps at most 39 characters, so a longer wording compiles cleanly and then appears cut short on the operator display. A state list that is one text short also compiles.

Please make the build reject a text that does not fit its slot, and a list whose number of texts differs from its number of conditions. Texts and message numbers on the display must stay as they are today.

The texts in this sheet reach the display through `blk::bool_to_text`, which takes a span of conditions, a span of `const char*` and a default text. `fixed_text` and `one_of_two` wrap it for the simple cases, while the unit and state texts call it directly with a table such as `kUnits` or `kStates`. In all of these the text is a bare `const char*`, so its length is already lost when the block sees it.

The length matters because a text slot is 40 bytes, given by `blk::TEXT_BYTES`, and the shared copy helpers write at most 39 characters of the source. Nothing reports the loss. Someone who rewords a state or prompt gets a clean build, and finds the missing end only by looking at the screen with that condition active. The rarer the condition, the later that happens.

The tables have a second gap. `kStates` is declared as `std::array<const char*, 3>`, and an aggregate with too few initialisers is legal, so a missing text becomes a null pointer. The conditions and the texts are also passed as two independent spans, so the call itself does not require them to have the same length. What the block does with unequal spans still has to be checked in its implementation, but no call here should depend on it.

Since each text is a literal, its size is known to the compiler, and the check costs nothing at run time. I introduce a small type, `SlotText`, whose constructor takes a reference to a character array and compares the array size with `blk::TEXT_BYTES` in a `static_assert`. The array size includes the terminator, so the right condition is size at most 40, which means at most 39 visible characters. The constructor is implicit on purpose, so that calls like `fixed_text(FREQ::B_TO_STR, FREQ::MSG_SEL, "Hz")` keep their present form. `SlotText` has no default constructor, so a table with a missing entry no longer compiles.

For the lists I add a helper, `first_true`, which takes the conditions and the texts as arrays with the same template parameter for their length. Unequal lengths then fail template deduction. It copies the pointers into a local array and makes the same `blk::bool_to_text` call as before. `one_of_two` becomes its one-condition case, and the four direct calls for `LOAD_UNIT`, `SETPT_UNIT`, `F_FREQ` and `F_LD_SHARE` go through it too, because otherwise their default texts would escape the check.

I considered checking the length at run time and setting an alarm, but that would add work to every pass for something fixed at build time, and it would need an output that this sheet probably does not have. A separate `static_assert` beside each literal would also work, but it repeats the text and is easily forgotten with the next one. Changing the signature of `blk::bool_to_text` would reach every sheet that uses it, which is far more than this need justifies.

Two inputs show the difference. If the default "Disabled" of `F_FREQ` were replaced by a wording of 45 characters, the present code would compile and the slot would receive the first 39. With `SlotText` the array size is 46, which exceeds 40, so the build stops with the message about the text slot. A wording of exactly 39 characters has array size 40 and is still accepted. If "Inhibited" were left out of `kStates`, the present table would hold a null third entry, whereas the new one is a compile error.

For the present texts nothing changes on the display. With `freq_in` equal to {0, 1, 0}, the first condition equal to 1 is the second, so `F_FREQ` gets "Enabled" with `MSG_SEL` 2 both before and after. With all three at 0 it gets "Disabled" and 0. The order of the conditions, the tables and the defaults are the same, and the pointer copy is at most three elements per call.

An ordinary test should pin down those selections for the four lists, including the default case, so that the new helper is shown to pass its arguments in the right order. The rejection itself needs a build that is expected to fail, with one text of 40 characters and one list that is a text short. A type trait cannot test the length, because the `static_assert` sits in the constructor body and is a hard error there. The array sizes use `std::size_t`, so I include `<cstddef>` for it directly.

@@ -3,6 +3,7 @@
 // states, the filtered load, the displayed setpoint and the start prompt (R160). Several texts
 // carry double-quote characters of their own: they are part of the system's texts.
 #include <array>
+#include <cstddef>
 
 #include "appgen/sheets/GENERAL_MESS.h"
 #include "runtime/blocks/catalogue/filters.h"
@@ -12,16 +13,42 @@
 
 namespace {
 
+// A literal meant for a text slot. The slot keeps at most TEXT_BYTES - 1 characters, so a longer
+// text would be cut short on the display: it is refused when this file is compiled. There is no
+// empty form, so a list of texts with an entry missing does not compile either.
+class SlotText {
+public:
+    // Implicit, so that the literals are written as they are. N counts the terminator.
+    template <std::size_t N>
+    constexpr SlotText(const char (&s)[N]) : s_(s) {
+        static_assert(N <= static_cast<std::size_t>(blk::TEXT_BYTES), "text does not fit a text slot");
+    }
+    constexpr const char* c_str() const { return s_; }
+
+private:
+    const char* s_;
+};
+
 // A fixed text: a text block without inputs, MSG_SEL 0.
-void fixed_text(Text out, Int msg_sel, const char* s) {
-    blk::bool_to_text(out.addr()->c, msg_sel.addr(), {}, {}, s);
+void fixed_text(Text out, Int msg_sel, SlotText s) {
+    blk::bool_to_text(out.addr()->c, msg_sel.addr(), {}, {}, s.c_str());
+}
+
+// The text of the first condition equal to 1, with its number in MSG_SEL, else `dflt` with 0.
+// There is exactly one text per condition.
+template <std::size_t N>
+void first_true(Text out, Int msg_sel, const std::array<int32_t, N>& in, const std::array<SlotText, N>& texts,
+                SlotText dflt) {
+    std::array<const char*, N> list{};
+    for (std::size_t k = 0; k < N; ++k) list[k] = texts[k].c_str();
+    blk::bool_to_text(out.addr()->c, msg_sel.addr(), in, list, dflt.c_str());
 }
 
 // Two texts chosen by one condition: `when1` with MSG_SEL 1, else `when0` with 0.
-void one_of_two(Text out, Int msg_sel, int32_t cond, const char* when1, const char* when0) {
+void one_of_two(Text out, Int msg_sel, int32_t cond, SlotText when1, SlotText when0) {
     const std::array<int32_t, 1> in{cond};
-    const std::array<const char*, 1> texts{when1};
-    blk::bool_to_text(out.addr()->c, msg_sel.addr(), in, texts, when0);
+    const std::array<SlotText, 1> texts{when1};
+    first_true(out, msg_sel, in, texts, when0);
 }
 
 }  // namespace
@@ -36,30 +63,30 @@
     const int32_t kw_droop = r::IFACE_OUT_SPEED::KW_DROOP_RDY::B_NAME.raw();
     SEL_MW_DIS::AND.set(blk::and_gate({r::DROOP::KW_OK::AND.raw(), sel_mw}));
     const std::array<int32_t, 2> load_in{SEL_MW_DIS::AND.raw(), kw_droop};
-    static constexpr std::array<const char*, 2> kUnits{"MW", "KW"};
-    blk::bool_to_text(LOAD_UNIT::B_TO_STR.addr()->c, LOAD_UNIT::MSG_SEL.addr(), load_in, kUnits, "%");
+    static constexpr std::array<SlotText, 2> kUnits{"MW", "KW"};
+    first_true(LOAD_UNIT::B_TO_STR, LOAD_UNIT::MSG_SEL, load_in, kUnits, "%");
 
     // Under load sharing (or with the setting on) the setpoint is a speed, else a load in kW droop.
     SEL_CTRL::OR.set(blk::or_gate({r::LOAD_SHARE::LS_CTRL::AND.raw(), SEL_CTRL::IN_2.raw()}));
     SEL_SP_DI::B_SW.set(blk::select2<int32_t>(SEL_CTRL::OR.raw(), 0, kw_droop));
     SEL_MW_DRP::AND.set(blk::and_gate({sel_mw, SEL_SP_DI::B_SW.raw()}));
     const std::array<int32_t, 2> sp_in{SEL_MW_DRP::AND.raw(), SEL_SP_DI::B_SW.raw()};
-    blk::bool_to_text(SETPT_UNIT::B_TO_STR.addr()->c, SETPT_UNIT::MSG_SEL.addr(), sp_in, kUnits, "RPM");
+    first_true(SETPT_UNIT::B_TO_STR, SETPT_UNIT::MSG_SEL, sp_in, kUnits, "RPM");
 }
 
 void texts_general_states() {
     namespace r = rd::R160;
     const int32_t remote = r::RMT_LOCAL::RMT_SEL_Z::ZMINUS1_B.raw();
     const int32_t ls_ctrl = r::LOAD_SHARE::LS_CTRL::AND.raw();
-    static constexpr std::array<const char*, 3> kStates{"In Control", "Enabled", "Inhibited"};
+    static constexpr std::array<SlotText, 3> kStates{"In Control", "Enabled", "Inhibited"};
 
     fixed_text(FREQ::B_TO_STR, FREQ::MSG_SEL, "Hz");
     const std::array<int32_t, 3> freq_in{r::FREQ::ISOCH::AND.raw(), r::IFACE_OUT_LOAD::FREQ_ARMD::B_NAME.raw(),
                                          r::FREQ::INHIB_NOT::NOT.raw()};
-    blk::bool_to_text(F_FREQ::B_TO_STR.addr()->c, F_FREQ::MSG_SEL.addr(), freq_in, kStates, "Disabled");
+    first_true(F_FREQ::B_TO_STR, F_FREQ::MSG_SEL, freq_in, kStates, "Disabled");
     one_of_two(F_LCL_RMT::B_TO_STR, F_LCL_RMT::MSG_SEL, remote, "Remote Control", "Local Control");
     const std::array<int32_t, 3> ls_in{ls_ctrl, r::SYNC::SYNC_ENABLED::B_NAME.raw(), r::SYNC::SYNC_IH::LATCH1.raw()};
-    blk::bool_to_text(F_LD_SHARE::B_TO_STR.addr()->c, F_LD_SHARE::MSG_SEL.addr(), ls_in, kStates, "Disabled");
+    first_true(F_LD_SHARE::B_TO_STR, F_LD_SHARE::MSG_SEL, ls_in, kStates, "Disabled");
 
     // The load shown: the kW input while it is healthy, else the droop feedback.
     KW_DRP_SW::A_SW.set(
